pav's messages copy names and arguments exactly as the user typed them. A line break inside a log name splits an error message in two, and other control characters are invisible or upset the layout. The command suggested for a compressed log this build cannot read is also wrong for some names: "my log.xz" becomes two operands, and a leading hyphen looks like an option.

Please keep such messages on one line with control characters made visible, and make the suggested command work when pasted into a shell. Messages for ordinary names such as x.log should stay as they are.

Console is where pav's words meet text that the user supplied. invalid_argument, invalid_parameter, three branches of file_error and format_not_built each take a name or an argument and pass it to a %s conversion untouched. That is right for x.log, but it assumes that a name is always a short run of printable characters. A file name on Linux may contain any byte except a slash and the terminating null.

The first symptom is layout. Suppose invalid_argument receives position 1 and an argument made of "my", a line break and "log". The present format string gives a first line reading "Command argument 1 (my" and a second reading "log) is invalid". The second line looks like a message of its own, and the user is never told that the argument contains a line break, which is the very thing they need to know to correct it.

The second symptom is in format_not_built, and it matters more because that message offers a command to run. For the name "my log.xz" and the xz format, the present text ends in "try: xz -dc my log.xz | pav -l -". Pasted into a shell, this asks xz for two files, "my" and "log.xz". The user follows the advice and gets an unrelated error from another program.

A leading hyphen breaks the same command differently. For "-old.gz" the suggestion is "gzip -dc -old.gz", and gzip reads the last word as a group of options. Whether the command line parser lets such a name through after -l still has to be checked, but format_not_built should word it correctly in any case, because it already gives the single name "-" a special meaning.

These are two different needs, so I want two functions. In a sentence the name has to be readable and stay on its line, and quotes around it would only be noise. In a command the name has to be exactly what a shell turns back into the original bytes. If one quoting function served both, either "Error 2 opening my log.xz" would gain quotes that nobody needs, or the command would contain escapes that the shell does not undo.

For sentences I add one_line. It copies the name and replaces each control character with an escape: \n, \r and \t for the common three, and a backslash with three octal digits for the rest, so an escape character (27) becomes \033. The earlier example then reads "Command argument 1 (my\nlog) is invalid" on a single line. A space is not a control character, so a name with spaces looks the same in a sentence as it does today.

I leave an existing backslash alone in one_line. Doubling it would remove the ambiguity between a real line break and a name that literally contains a backslash followed by n, but it would also change the text for every Windows path. The error code declares a conversion for Windows as well as Linux, so those paths are a case to respect. These sentences are for people to read, and I accept that small ambiguity.

The test for a control character compares the byte value directly: below 0x20, or equal to 0x7f. I avoid std::iscntrl because its answer depends on the locale, and because passing it a negative char is undefined. Bytes from 0x80 up are left as they are, so a UTF-8 name with accented letters keeps its appearance both in sentences and in the command.

For the command I add command_operand. A name starting with a hyphen gets "./" in front, which names the same file and can no longer be an option. I prefer that to a "--" separator, because the separator would have to sit between the tool and the operand, and it would change the command for ordinary names too. If the result then contains no control character and no character from the shell's special set, it is returned unquoted, so x.log still produces "xz -dc x.log | pav -l -".

Otherwise the operand is quoted. "my log.xz" gives "xz -dc 'my log.xz' | pav -l -", and "it's.xz" gives 'it'\''s.xz', where the quote is closed, an escaped apostrophe is inserted and the quote is reopened. I choose single quotes over double quotes because a dollar sign, a backquote or a backslash stays literal inside them, so the apostrophe is the only character that needs treatment.

A control character needs one more form, because a line break inside ordinary single quotes would split the message again. There I use $'...', which understands the same escapes that one_line produces, so both functions share append_escape. Inside that form a backslash and an apostrophe each need a backslash in front. Bash, ksh and zsh read this notation, while some minimal shells such as dash may not. For so rare a name I accept that limit, since the alternative is a suggestion spread over two lines.

Windows needs its own constants. Its command prompt does not treat an apostrophe as a quote, and a backslash there is an ordinary path separator, so applying the POSIX rules would turn a working suggestion for C:\logs\x.xz into a broken one. A small conditional selects a double quote and the characters that the prompt wants quoted. A double quote cannot occur in a Windows file name, so the branch that handles the quote character never runs there.

Some things must stay put. The name "-" still means standard input, and the comparison in format_not_built comes before command_operand is called, so the command for it still begins with the bare tool and never mentions "./-". The read branch of file_error prints no name, so it needs nothing. The signatures stay the same, and so does the destination of each message. The strings that one_line returns as temporaries live until the end of the call that uses their c_str, so passing them straight to print or fprintf is safe.

Tests with a StringSink can pin the sentences: an argument with a line break, a parameter with a tab, and an open, a write and a folder sync failure whose name contains byte 27, each expecting the escape and no extra line. Each should have an x.log counterpart with today's exact text. The advice goes to standard error, so its tests have to capture that stream. They should cover x.log, "-", "my log.xz", "it's.xz", "-old.gz" and a name with a line break, and ideally pass the suggested operand through a real shell to confirm that the original name comes back.

@@ -1,8 +1,11 @@
 // Every line pav prints; see console.h.
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/month_names.h"
@@ -10,11 +13,98 @@
 #include "log/compression.h"
 #include "platform/error_text.h"
 
+namespace {
+
+// What makes a shell read a bare word as something else than itself, and the quote that stops it.
+#ifdef _WIN32
+// The command prompt's own list. A backslash is an ordinary part of a path there, and no file name
+// holds a double quote.
+constexpr std::string_view kShellSpecial = " &()[]{}^=;!'+,`~";
+constexpr char kShellQuote = '"';
+#else
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<=>?[\\]^`{|}~";
+constexpr char kShellQuote = '\'';
+#endif
+
+// True for the control characters of ASCII, in any locale. Bytes from 0x80 up belong to UTF-8 text
+// and are not among them.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// Appends a control character as an escape that C and the shell's $'...' both read: a letter for
+// the line end, the carriage return and the tab, three octal digits for any other.
+void append_escape(std::string& text, char control) {
+  text += '\\';
+  switch (control) {
+    case '\n':
+      text += 'n';
+      return;
+    case '\r':
+      text += 'r';
+      return;
+    case '\t':
+      text += 't';
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(control);
+  text += static_cast<char>('0' + (value >> 6));
+  text += static_cast<char>('0' + ((value >> 3) & 7));
+  text += static_cast<char>('0' + (value & 7));
+}
+
+// The name as a sentence shows it: on one line, its control characters as escapes. A backslash of
+// the name's own stays single, so that a Windows path reads as it was typed.
+std::string one_line(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char byte : name) {
+    if (is_control(byte)) {
+      append_escape(shown, byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The name as a command to paste needs it: one word for the shell, and a file for the tool. It is
+// quoted only when it has to be.
+std::string command_operand(const std::string& name) {
+  // The tool would take a leading hyphen for an option.
+  const std::string operand = name.compare(0, 1, "-") == 0 ? "./" + name : name;
+  const bool escaped = std::any_of(operand.begin(), operand.end(), is_control);
+  if (!escaped && operand.find_first_of(kShellSpecial) == std::string::npos) return operand;
+  // Plain quotes would keep a line break as it is and split the message, so $'...' takes over.
+  std::string word = escaped ? std::string("$'") : std::string(1, kShellQuote);
+  for (const char byte : operand) {
+    if (is_control(byte)) {
+      append_escape(word, byte);
+    } else if (escaped && (byte == '\\' || byte == '\'')) {
+      word += '\\';
+      word += byte;
+    } else if (byte == kShellQuote) {
+      // Close the quotes, give the apostrophe by itself, and open them again.
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  word += escaped ? '\'' : kShellQuote;
+  return word;
+}
+
+}  // namespace
+
 // Words pav's messages and hands them to the sink, nearly all through print, which formats on the
 // stack and turns to the heap only for text that does not fit. Failures arrive as an IoError,
 // whose operation picks the sentence and whose number gives the reason. Two messages bypass the
 // sink for standard error: the advice on a compressed log and the failure of standard output
-// itself. They therefore never appear in a StringSink.
+// itself. They therefore never appear in a StringSink. What the user typed goes into a sentence
+// through one_line, and into the advised command through command_operand.
 void Console::print(const char* format, ...) {
   char line[512];
   va_list arguments;
@@ -85,11 +175,11 @@
 }
 
 void Console::invalid_argument(int position, const char* argument) {
-  print("Command argument %d (%s) is invalid\n", position, argument);
+  print("Command argument %d (%s) is invalid\n", position, one_line(argument).c_str());
 }
 
 void Console::invalid_parameter(const char* parameter) {
-  print("%s is an invalid command line parameter\n", parameter);
+  print("%s is an invalid command line parameter\n", one_line(parameter).c_str());
 }
 
 void Console::duplicate_log() { print("Duplicate Binkley log file specified\n"); }
@@ -98,17 +188,17 @@
 
 void Console::file_error(const IoError& error) {
   const char* reason = error_text(error.error_number);
+  const std::string name = one_line(error.name);
   // There is no default case, so an operation without a branch here would print nothing.
   switch (error.operation) {
     case IoOperation::kOpen:
-      print("Error %d opening %s: %s\n\n", error.error_number, error.name.c_str(), reason);
+      print("Error %d opening %s: %s\n\n", error.error_number, name.c_str(), reason);
       break;
     case IoOperation::kWrite:
-      print("Error %d writing %s: %s\n\n", error.error_number, error.name.c_str(), reason);
+      print("Error %d writing %s: %s\n\n", error.error_number, name.c_str(), reason);
       break;
     case IoOperation::kSyncFolder:
-      print("Error %d syncing the folder of %s: %s\n\n", error.error_number, error.name.c_str(),
-            reason);
+      print("Error %d syncing the folder of %s: %s\n\n", error.error_number, name.c_str(), reason);
       break;
     // The name is left out here, which lets run_pav report exhausted memory as a read error with
     // an empty name.
@@ -122,10 +212,10 @@
 void Console::format_not_built(const std::string& name, Compression format) {
   // The space travels with the name, so standard input leaves no gap: x.log ends the command in "
   // x.log | pav -l -", and "-" in just " | pav -l -".
-  const std::string input = name == "-" ? std::string() : " " + name;
+  const std::string input = name == "-" ? std::string() : " " + command_operand(name);
   std::fprintf(stderr,
                "pav: %s is %s-compressed, which this pav was built without; try: %s%s | pav -l -\n",
-               name.c_str(), format_name(format), format_tool(format), input.c_str());
+               one_line(name).c_str(), format_name(format), format_tool(format), input.c_str());
 }
 
 void Console::log_processing_begins() { print("Begin Binkley log processing\n"); }
